AddMr in clsMedrec opens its connection and transaction before it looks at what the caller passed. An onset date that is not a date is noticed only after the visit number query. A diagnosis list of more than ten entries is noticed only after the record is inserted, and the insert is then rolled back. Such a save holds up other writers for nothing.

AddMr should refuse both inputs before any database work, as UpdateMr does, and still report the failure and return 0. If the database is unavailable too, the report should concern the input. Valid saves must run the same statements in the same order.

AddMr constructs its WriterConnection as the first thing in the try block. In its default mode that object opens a connection and a transaction together. Only afterwards does AddMr read the next visit number, build the value list, run the insert, read @@Identity and finally call diagnosisUpdate. Two of those later steps can fail purely because of the arguments, and both of them run inside the transaction.

The first is onsetDate(fbrq) in the value list. It calls CDate, which throws a type mismatch for a text that is not a date. The second is the size check in diagnosisUpdate, which raises error 13 when the list holds more than ten entries. Neither check needs anything from the database, so nothing about them requires a connection.

With fbrq set to "abc", the present lines open the transaction, run the visit number select, and then throw while building values. The destructor of WriterConnection rolls back, ReportFailure runs and the method returns 0. After the change the same call throws while values is being built, before w exists. ReportFailure still runs and the result is still 0, but no statement reaches the database.

A list of eleven diagnoses with a valid date is worse today. The select, the insert and the @@Identity read all run, and only then does diagnosisUpdate raise. The record is rolled back, so no wrong data remains. On SQL Server, however, an identity value is not given back by a rollback, so the refused save also leaves a gap in mr_id. Under the new lines diagnosisSetBody raises before the connection is opened, and the insert never happens.

The time inside the transaction matters because of how the visit number is protected. On the embedded road a transaction takes the write lock at its beginning, and writers of the same folder queue behind it. On ODBC the updlock and holdlock hints hold the patient's range until the commit. A save that is bound to fail should neither wait for that lock nor make another workstation wait for it. UpdateMr already follows this rule, and its comment says so.

The reason AddMr checks the list so late is the signature of diagnosisUpdate. It takes the mr_id and returns a finished update statement, and the mr_id exists only after the insert. Of that whole statement only the where clause depends on the id, while the size check and the ten pairs of columns depend on the list alone. I therefore split it in two. diagnosisSetBody checks the list and returns the joined SET body, and medRecUpdate wraps any SET body into the update of one record.

A smaller alternative is to test diagnoses->size() at the top of AddMr and leave diagnosisUpdate alone. That would put the limit of ten and its message in two places, which could then drift apart. Another alternative is to call diagnosisUpdate early with a dummy id just to trigger the check, but that builds a statement nobody runs and hides the intent. With the split there is one check, and its result is what gets executed later.

The difference between no list and an empty list has to survive the split. Without a list diagnosisSetBody returns an empty text, and both callers test for that before running a second statement. An empty list still gives a SET body with ten default slots, so it is not an empty text and the old diagnoses are still overwritten. A list of exactly ten passes, because the check is size() > 10.

UpdateMr needs only a small adjustment. Its main statement and its diagnosis statement have the same frame around different SET bodies, so both can go through medRecUpdate. The resulting text is the same, and converting MRid from qint32 to qint64 does not change its decimal digits. The condition changed > 0 stays, and so does the order in which the list wins over the single parameters.

The value list is the awkward part of AddMr, because its second value is the visit number, and that must be read under the lock. I build the other 32 values first and insert the visit number at index 1 once it is known. Splitting the list into two lists around that value would also work, but the list is paired with columns::OutpMedRec() by position, and one nearly complete list is easier to compare with the column list than two fragments. The comment has to say clearly that one value is still missing at that point.

I also move the visit number query into a function of its own, nextVisitId, which takes the open connection. AddMr then reads as two halves: preparing the input, then the steps that need the transaction. Since the query is being moved anyway, it can use kMedRec instead of spelling the table name again, so the warning about changing the table in two places is no longer needed. The blank between the table name and the hint, or between the table name and where, must come out exactly as it does now, because statement tests probably compare the text byte for byte.

The order of the two checks deserves attention when both inputs are bad. Today the date fails first, because values is built before diagnosisUpdate is called. I keep that order by computing the diagnosis body after values, so the reported error is the same. One difference remains for callers: if the connection cannot be opened and the input is also bad, the report now concerns the input instead of the connection. That is the more useful message, since the user can correct it at once, and UpdateMr already behaves this way.

For a valid save the sequence is the same as before: the visit number select, the insert, the @@Identity read, the diagnosis update when a list is given, and the commit. The identity must still be read on w directly after the insert and before the diagnosis update. Since the diagnosis update is run after that read, and nothing new runs in between, the returned id is not affected.

A test can pin this down with StatementRecording, which keeps the text passed to each execute. AddMr with fbrq "abc" should return 0 and record no statements, and so should AddMr with eleven diagnoses and a valid date. A call with two diagnoses should still record the select, the insert, the identity read and the update, in that order and with the same texts. An empty list should still produce the second update, while a call without a list should not.

@@ -3,8 +3,9 @@
  * WriterConnection. The updates pair columns with literals and join them through setList; the
  * inserts instead line up a value list with a column list from columns::, so there the order
  * carries the meaning. Each public method follows one path: make the literals, run the statements
- * on one connection, commit last. An exception on the way skips the commit and goes to
- * ReportFailure, and the methods that return a number then return 0.
+ * on one connection, commit last. Input that can be refused without the database, such as an onset
+ * date that is no date, is refused before the connection is opened. An exception on the way skips
+ * the commit and goes to ReportFailure, and the methods that return a number then return 0.
  */
 #include "workstation/data/clsmedrec.h"
 
@@ -42,12 +43,37 @@
 // The onset date as SQL text; raises the conversion error for a text that is not a date.
 QString onsetDate(const QString& fbrq) { return dateLiteral(platform::runtime::CDate(fbrq)); }
 
-// Used for the updates and the insert. The visit number query in AddMr spells the table name out
-// itself, so a change of table has to be made in both places.
+// Used for the updates, the insert and the visit number query.
 const QString kMedRec = QStringLiteral("OutpDoctor.dbo.outp_med_rec");
 
-// The update that writes the diagnosis list into the record mr_id (empty without a list).
-QString diagnosisUpdate(qint64 mrId, const DiagnosisSlots& diagnoses)
+// The update of the one record mr_id. setBody is a finished SET body as setList gives it, and it
+// must not be empty.
+QString medRecUpdate(qint64 mrId, const QString& setBody)
+{
+    return QStringLiteral("update ") + kMedRec + QStringLiteral(" set ") + setBody +
+           QStringLiteral(" where mr_id=") + QString::number(mrId);
+}
+
+// The patient's next visit number as text. It has to be read and used in the same transaction, or
+// two saves for one patient could take the same number, so w must be the connection that runs the
+// insert afterwards.
+QString nextVisitId(WriterConnection& w, const QString& patientId)
+{
+    // The embedded road's transaction already holds the write lock, which orders two first
+    // records of one patient; on ODBC the read locks the patient's range until the commit.
+    const bool odbc = w.connection().road() == platform::data::Road::Odbc;
+    // ISNULL covers the patient without records: MAX gives null, which becomes 0, so the first
+    // visit gets 1. With a highest visit_id of 4 the next is 5.
+    const RecordsetPtr next =
+        w.run(QStringLiteral("select VistId = ISNULL(MAX(visit_id), 0) + 1 from ") + kMedRec +
+              (odbc ? QStringLiteral(" with (updlock, holdlock) ") : QStringLiteral(" ")) +
+              QStringLiteral("where patient_id='") + glbPublic::EscapeQuotes(patientId) + u'\'');
+    return next->text(u"vistid");
+}
+
+// The SET body that writes the diagnosis list into a record (empty without a list). It needs no
+// mr_id, so a list can be checked before its record exists.
+QString diagnosisSetBody(const DiagnosisSlots& diagnoses)
 {
     // No list and an empty list differ: without a list the diagnosis columns stay as the caller's
     // main statement left them, while an empty list goes on and writes ten default slots over
@@ -77,8 +103,7 @@
         sets.emplace_back(QStringLiteral("diagnos%1").arg(i), textLiteral(slot(i).text));
         sets.emplace_back(QStringLiteral("diag_code%1").arg(i), textLiteral(slot(i).code));
     }
-    return QStringLiteral("update ") + kMedRec + QStringLiteral(" set ") + setList(sets) +
-           QStringLiteral(" where mr_id=") + QString::number(mrId);
+    return setList(sets);
 }
 
 }  // namespace
@@ -132,19 +157,18 @@
                            {QStringLiteral("cn_diagcode"), textLiteral(CnDiagCode)},
                            {QStringLiteral("xy"), textLiteral(Sxy)},
                            {QStringLiteral("fzbz"), textLiteral(StrFz)}};
-        const QString sql = QStringLiteral("update ") + kMedRec + QStringLiteral(" set ") + setList(sets) +
-                            QStringLiteral(" where mr_id=") + QString::number(MRid);
-        // Both statements are complete before the connection is opened, so a text that is no date
+        const QString sql = medRecUpdate(MRid, setList(sets));
+        // Both SET bodies are complete before the connection is opened, so a text that is no date
         // or a list of more than ten diagnoses fails without any database work.
-        const QString slotUpdate = diagnosisUpdate(MRid, diagnoses);
+        const QString slotBody = diagnosisSetBody(diagnoses);
         WriterConnection w;
         const qint32 changed = w.runCounted(sql);
         // The order matters: both statements write diagnosis, diagnosis_code, diagnos1,
         // diag_code1, diagnos2 and diag_codet1, and the list has to win over the single
         // parameters. When the first update matched no row, the second would match none either and
         // is left out.
-        if (!slotUpdate.isEmpty() && changed > 0)
-            w.run(slotUpdate);
+        if (!slotBody.isEmpty() && changed > 0)
+            w.run(medRecUpdate(MRid, slotBody));
         w.commit();
         // Counts the main update only; the diagnosis update doesn't add to it.
         return changed;
@@ -155,8 +179,8 @@
 }
 
 // Inserts a record under the patient's next visit number and returns its new identity value, or 0
-// after a failure. The diagnosis list is applied by a second statement, since diagnosisUpdate
-// needs the mr_id that exists only after the insert.
+// after a failure. The diagnosis list is checked before the connection is opened, but applied by a
+// second statement, since its where clause needs the mr_id that exists only after the insert.
 qint32 clsMedrec::AddMr(const QString& PatientId, const QString& RegistNo, const QString& DeptCode,
                         const QString& Doctor, const QString& PatientTalk, const QString& ExamSee,
                         const QString& ExamResult, const QString& DiagnosisCode, const QString& DiagnosisCode2,
@@ -169,51 +193,35 @@
                         const QString& Sxy, const QString& StrFz, const DiagnosisSlots& diagnoses)
 {
     try {
-        // Opened before the values are built, unlike in UpdateMr: the visit number has to be read
-        // and used in the same transaction, or two saves for one patient could take the same
-        // number.
-        WriterConnection w;
-        // The embedded road's transaction already holds the write lock, which orders two first
-        // records of one patient; on ODBC the read locks the patient's range until the commit.
-        const bool odbc = w.connection().road() == platform::data::Road::Odbc;
-        // ISNULL covers the patient without records: MAX gives null, which becomes 0, so the first
-        // visit gets 1. With a highest visit_id of 4 the next is 5.
-        const RecordsetPtr next =
-            w.run(QStringLiteral("select VistId = ISNULL(MAX(visit_id), 0) + 1 from OutpDoctor.dbo.outp_med_rec ") +
-                  (odbc ? QStringLiteral("with (updlock, holdlock) ") : QString()) +
-                  QStringLiteral("where patient_id='") +
-                  glbPublic::EscapeQuotes(PatientId) + u'\'');
-        const QString visitId = next->text(u"vistid");
-        // The insert pairs these 33 values with columns::OutpMedRec() purely by position, so a new
+        // The insert pairs its 33 values with columns::OutpMedRec() purely by position, so a new
         // column must be added at the same place in both. The order is not that of the parameters:
-        // Sxy stands before CnDiagCode here. A bad onset date raises at this point, before the
-        // insert.
-        const QStringList values = {textLiteral(PatientId),   textLiteral(visitId),    textLiteral(RegistNo),
-                                    textLiteral(DeptCode),
-                                    textLiteral(Doctor),      textLiteral(PatientTalk), textLiteral(ExamSee),
-                                    textLiteral(ExamResult),
-                                    textLiteral(DiagnosisCode), textLiteral(DiagnosisCode2), textLiteral(Diagnosis),
-                                    textLiteral(DiagCode1),   textLiteral(DiagCode2),  textLiteral(Diag1),
-                                    textLiteral(DiagCodeT1),
-                                    textLiteral(DiagCodeT2),  textLiteral(DiagT),      textLiteral(other),
-                                    textLiteral(Dispose),
-                                    textLiteral(Memo),        onsetDate(fbrq),    textLiteral(StrJws),
-                                    textLiteral(strHys),
-                                    textLiteral(StrYjs),      textLiteral(strGms),     textLiteral(StrJzs),
-                                    textLiteral(StrHunys),
-                                    textLiteral(StrXbs),      textLiteral(StrJiany),   textLiteral(StrCn_diag),
-                                    textLiteral(Sxy),
-                                    textLiteral(CnDiagCode),  textLiteral(StrFz)};
+        // Sxy stands before CnDiagCode here. The list is still one value short: the visit number,
+        // which belongs in second place, can only be read inside the transaction below.
+        QStringList values = {textLiteral(PatientId),     textLiteral(RegistNo),       textLiteral(DeptCode),
+                              textLiteral(Doctor),        textLiteral(PatientTalk),    textLiteral(ExamSee),
+                              textLiteral(ExamResult),    textLiteral(DiagnosisCode),  textLiteral(DiagnosisCode2),
+                              textLiteral(Diagnosis),     textLiteral(DiagCode1),      textLiteral(DiagCode2),
+                              textLiteral(Diag1),         textLiteral(DiagCodeT1),     textLiteral(DiagCodeT2),
+                              textLiteral(DiagT),         textLiteral(other),          textLiteral(Dispose),
+                              textLiteral(Memo),          onsetDate(fbrq),             textLiteral(StrJws),
+                              textLiteral(strHys),        textLiteral(StrYjs),         textLiteral(strGms),
+                              textLiteral(StrJzs),        textLiteral(StrHunys),       textLiteral(StrXbs),
+                              textLiteral(StrJiany),      textLiteral(StrCn_diag),     textLiteral(Sxy),
+                              textLiteral(CnDiagCode),    textLiteral(StrFz)};
+        const QString slotBody = diagnosisSetBody(diagnoses);
+        // Opened only now: a bad onset date or a list of more than ten diagnoses has already raised
+        // above, so a refused record neither waits for the write lock nor holds it.
+        WriterConnection w;
+        values.insert(1, textLiteral(nextVisitId(w, PatientId)));
         w.run(QStringLiteral("insert into ") + kMedRec + QStringLiteral(" (") + columns::OutpMedRec().join(u',') +
               QStringLiteral(") values (") + values.join(u',') + u')');
         // @@Identity gives the last identity value produced on this connection, so it must be read
         // through the same w and before another insert runs on it.
         const qint32 id = platform::runtime::CLng(w.run(QStringLiteral("Select ThisId = @@Identity"))->value(u"ThisId"));
-        // The list is checked only now, with the insert already run. Eleven entries raise here,
-        // ahead of the commit, and the caller gets 0 instead of the id.
-        const QString slotUpdate = diagnosisUpdate(id, diagnoses);
-        if (!slotUpdate.isEmpty())
-            w.run(slotUpdate);
+        // The list was checked and joined before the connection was opened; only the mr_id was
+        // missing until now.
+        if (!slotBody.isEmpty())
+            w.run(medRecUpdate(id, slotBody));
         // One commit covers the record and its diagnosis list, so the record isn't committed
         // without the list.
         w.commit();
